An event that is placed in one measure and then attached to another does not leave the first one. It enters the second measure's list, but the first measure keeps its entry and can no longer get rid of it: asking the event to detach from the first measure answers false, and deleting the event tells the second measure alone. The first measure is then left with a pointer to a deleted event.

Attaching a placed event to a different measure should move it, so that the earlier measure stops listing it before the new one adds it. The return values of attaching and detaching stay as they are.

`AttachToMeasure` compares `m_pMeasure` with the target and answers false when they are equal. In every other case it overwrites `m_pMeasure` and calls `AddEvent` on the new measure. That is right for an unplaced event, but it also runs when `m_pMeasure` names some other measure. That measure is never told, and the overwritten pointer was the event's only record of it.

Take an event held by measure A and call `AttachToMeasure(B)`. Under the present lines `m_pMeasure` becomes `&B`, B adds the event, the answer is true, and A still lists it. `DetachFromMeasure(A, false)` now answers false, because `m_pMeasure` is not `&A`. If the event is deleted, the destructor calls `RemoveEvent` on B only, so A keeps a dangling pointer. Since a measure owns its events, any later walk or cleanup of A's list works on freed memory.

The cure belongs in `AttachToMeasure`, because that is the last point at which the event still knows its old measure. Once the equality test has passed, a non-null `m_pMeasure` can only name a different measure, so the event can leave it there without a further comparison. For the same example under the new lines, A removes the event first, then `m_pMeasure` becomes `&B` and B adds it. Deleting the event afterwards tells B, and B is then the one measure that has to know.

The steps for leaving already exist twice, in the destructor and in `DetachFromMeasure`: clear `m_pMeasure`, then call `RemoveEvent` with false. The order matters, because a measure that calls back into the event must find it unplaced, otherwise the two could keep handing the removal to each other. A third copy of such an order-sensitive sequence is easy to get wrong, so I put it in one file-local function, `LeaveMeasure`, and use it in all three places. It takes the link by reference, which lets it clear the private member without a new declaration in the class.

The obvious alternative is to call `DetachFromMeasure(*m_pMeasure, false)` from `AttachToMeasure`. That function is virtual, so it would run a derived event's detach logic in the middle of that event's own attach, and I would rather not depend on how each override orders its work. With `LeaveMeasure` each event looks after its own link. A duration event's end event has a link of its own and leaves the old measure when it is attached in turn; the overrides probably do attach it, but that still has to be checked. Rejecting the second attach with false is no better, since a caller that moves an event this way gets true and a placed event today.

An unplaced event is unaffected: `LeaveMeasure` finds a null link and returns, and the attach goes on as before. Attaching to the measure that already holds the event still answers false before anything else happens. In `DetachFromMeasure` the link is known to equal `&measure` at the point of the call, so the same measure is told as now, and `m_bGoesWithModel` is still worked out while the link is set. The destructor also keeps its order, with the measure told last.

One effect reaches beyond the list. `RemoveEvent` is documented to make the transport forget the event and to give back one use of its instrument at the track, so a move now releases the use counted for the old track. Code that attaches to the new measure first and removes from the old one afterwards would make that second removal on a measure without the entry. I expect it to be harmless, but such callers should be checked, as should any loop that attaches events elsewhere while it iterates over the source measure's own list.

A test should place an event in A, attach it to B, and expect true, `GetMeasure()` equal to `&B`, no entry in A's `GetEvents()` and exactly one in B's. Deleting the event should then leave both lists empty. A second attach to B should answer false and still leave one entry. It is also worth repeating the move with a note and checking that its end event ends up in B and is gone from A.

@@ -11,6 +11,22 @@
 #include "MIDI/Model/MidiTrack.h"
 
 namespace ov {
+
+namespace {
+
+// Takes the event out of the list of the measure its link names; nothing for an unplaced event.
+// The link is cleared before the measure is told, so a call back into the event finds it unplaced
+// and the exchange ends. The event itself is not deleted.
+void LeaveMeasure(CMidiTrackEvent& event, CMidiMeasure*& link)
+{
+    CMidiMeasure* const measure = link;
+    if (measure == nullptr)
+        return;
+    link = nullptr;
+    measure->RemoveEvent(event, false);
+}
+
+} // namespace
 
 CMidiTrackEvent::~CMidiTrackEvent()
 {
@@ -29,10 +45,7 @@
     }
     m_viewRects.clear();
     // An event deleted while placed leaves its measure's list first.
-    if (CMidiMeasure* measure = m_pMeasure) {
-        m_pMeasure = nullptr;
-        measure->RemoveEvent(*this, false);
-    }
+    LeaveMeasure(*this, m_pMeasure);
 }
 
 bool CMidiTrackEvent::SetTime(LONG time)
@@ -86,6 +99,10 @@
 {
     if (m_pMeasure == &measure)
         return false;
+    // An event placed in another measure leaves that one's list first. The link is the only record
+    // of the old measure: once it is overwritten, neither DetachFromMeasure nor the destructor
+    // could take the old entry out, and it would outlive the event.
+    LeaveMeasure(*this, m_pMeasure);
     // The back reference is set before AddEvent, so if the measure attaches the event in turn,
     // that call answers false and the exchange ends.
     m_pMeasure = &measure;
@@ -100,8 +117,7 @@
     // Must be worked out while m_pMeasure is still set: GoesWithModel finds the model through the
     // measure. The flag carries the answer into the destructors, where that link is gone.
     m_bGoesWithModel = destroy && GoesWithModel();
-    m_pMeasure = nullptr;
-    measure.RemoveEvent(*this, false);
+    LeaveMeasure(*this, m_pMeasure);
     // The destructor finds no measure and so does not remove the event a second time. After a true
     // answer with destroy, the caller must not use the event again.
     if (destroy)
